The PNG reader's tests exercise only part of what callers can ask for. `readPng` is tested solely with a source that fails on its first read, so nothing shows that it reads a good file or reports a damaged one as `decodePng` does. Of `AlphaRule`, only the plain `TransparentAs` choices are tested: an alpha cut above 1, key colours and a matte are not. Please cover these for palette, grey, RGB and alpha pictures, through both functions, along with a source that fails partway through a file. Reader behaviour stays as it is.

The reader has two entry points, `readPng`, which takes a `ReadBytes` source, and `decodePng`, which takes bytes in memory, and the header promises that the second does the same as the first. The tests hardly check that promise. The colour type test calls `decodePng(pngFile(p))`, the failure helper calls `decodePng(file)`, and the loops over plain files and damaged rows use `decodePng` or that helper. The only call to `readPng` is in `SourceFailureIsAReadError`, where the source throws before it delivers a byte.

The second gap is the rule argument. `AlphaRule` carries more than a `TransparentAs`: it also has `alphaCut`, up to sixteen `keys` counted by `keyCount`, and an optional `matte`. The plain-file loop iterates over `TransparentAs::Stored` and `TransparentAs::White`, which convert to rules with a cut of 1, no key and no matte. The end of the transparency test says that only alpha 0 counts as transparent, which is true of that default cut and of no higher one.

These gaps matter because 8-bit files in memory probably take a different path from the rest: the comment in the plain-file loop speaks of matching libpng's pixels, which only makes sense if there are two readings to compare. A mistake in the cut, the keys or the blending on one path would pass every check that these loops make today.

I start with a source for `readPng` built from a byte vector. The `ReadBytes` contract allows fewer bytes than requested only at the end of the data, so `sourceOf` returns the smaller of the requested size and what is left. I do not make it hand out short pieces in the middle of the file. That would break the contract, and a failure would then say nothing about the reader. An optional offset makes the source throw once a read would pass it.

For expected pixels I want two independent kinds of check. The first is a few small pictures with literal colours, worked out by hand. The second is a sweep whose expectation comes from `AlphaRule::pixel`, applied to the stored colour and the stored alpha of each pixel. The sweep alone would share any mistake in the rule itself, while the literals alone would cover few colour types. Together they pin both the rule and the reader's use of it.

The cut test uses one colour, 0xC86432, at alphas 0, 127, 128, 254 and 255. With a cut of 1 only the first pixel turns white. With a cut of 128 the first two do, because the comparison is strictly below the cut, so 128 keeps its colour. With a cut of 255 and `Black`, alpha 254 still turns black and only 255 survives. A small palette picture repeats the boundary at 127 and 128, and its third entry has no alpha listed and must stay opaque.

For the matte I choose a colour and background that expose both rounding and channel order. At alpha 102, 0xC86432 over 0x204080 gives 99.2 for red, 78.4 for green and 96.8 for blue. The rule rounds to the nearest, so the result is 0x634E61. Truncation would give 96 in blue instead of 97, and a swapped red and blue would also show. With the cut at 102 as well, alpha 101 must not be blended: it reads as black under `Black`, and as the stored colour under `Stored`.

Key colours need a picture without an alpha channel, since the rule says that such pictures can have transparent pixels too. A row of red, green, blue and 0x0000FE with red and blue as keys must turn the first and third pixels black and leave the near-blue alone. I also write green into the third slot of `keys` while `keyCount` stays 2, so a reader that scans the whole array instead of the counted part fails.

The sweep covers grey, RGB, palette, grey with alpha and RGBA. Palette pictures get an alpha for every entry, and grey and RGB pictures take their first pixel as the tRNS sample, so transparency comes from every place a PNG can hold it. Where a picture has an alpha channel I keep it at 8 bits. The header says how 16-bit channels are reduced for colour, but I prefer not to fix a reading of 16-bit alpha in a test when that text speaks only of colours.

The set of rules is the product of four `TransparentAs` values, cuts of 1, 128 and 255, a key or none, and a matte or none, which makes 48 rules. The `Clear` value comes in without my naming its colour, because the expectation is whatever `pixel` returns. The pictures are 11 by 9, so running each rule plain and interlaced, from memory and from a source, stays cheap.

The plain-file loop can use the same set. Today it compares two rules for each case and IDAT size; afterwards it compares all 48, including the two it has now, so no check is lost. The key is the colour libpng's reading gives at column 6, row 5, so at least one pixel of every picture matches it. The same plain file is also read through `readPng` and compared with the same reference.

For failures, `failureOf` mixes two jobs: calling `decodePng` and joining the English message with the default one. I move the joining into a template that takes the call, keep `failureOf` with its present meaning, and add a counterpart that reads through a source. The damaged-file table and the faulty rows then state each expected text once and check it twice. For example, a row with filter byte 5 must give "the PNG image is invalid | PNG イメージが不正です" from both. Data past the last row must be passed over by both as well.

A source that fails later is a separate case from one that fails at once, because by then libpng is probably in the middle of its own work, and the exception has to get out through it. I use offsets 0, 20, 60 and six bytes before the end, in an 11 by 9 RGB file, plain and interlaced. Every one of these must surface as the stream error in both languages, not as a truncated file. If the reader buffers its input, the source may throw earlier than the offset suggests, but the expected message is the same.

All of this rests on the documented contracts of `ReadBytes`, `readPng` and `AlphaRule`, so I expect the reader to pass as it stands and change nothing outside the tests. Failure output needs to be usable with so many combinations, so each comparison names the rule's parts, whether the file is interlaced and whether it came from a source.

@@ -1,5 +1,6 @@
 /*
- * Tests decodePng and readPng: every colour type and depth, the transparency rules, damaged files
+ * Tests decodePng and readPng: every colour type and depth, the transparency rules with their cut,
+ * key colours and matte, both functions held to the same pixels and failures, damaged files
  * and the messages they fail with, the plain in-memory path against libpng's own reading, faults
  * in the inflated rows, running out of memory and a failing source. Helpers build files either
  * through the PNG builder or chunk by chunk with chosen filter bytes, some with rewritten IHDR
@@ -11,7 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "address_space_limit.h"
 #include "bmp_reader.h"
@@ -31,6 +37,93 @@
         for (int column = 0; column < picture.width(); ++column)
             out.push_back(picture.readPixel(column, row));
     return out;
+}
+
+constexpr std::size_t NeverFails = std::numeric_limits<std::size_t>::max();
+
+// The file as a source for readPng: fewer bytes than asked for only at its end. A read that would
+// go past the first `failsAt` bytes throws. The file must outlive the source.
+ReadBytes sourceOf(const std::vector<std::uint8_t>& file, std::size_t failsAt = NeverFails) {
+    return [&file, failsAt, at = std::size_t{0}](std::uint8_t* into, std::size_t size) mutable {
+        const std::size_t count = std::min(size, file.size() - at);
+        if (at + count > failsAt) throw PlatformError(messages::StreamReadError);
+        std::copy_n(file.data() + at, count, into);
+        at += count;
+        return count;
+    };
+}
+
+// Each pixel's alpha as the picture holds it: its 8-bit alpha channel, its palette entry's alpha,
+// or 0 where it matches the tRNS sample; 255 where nothing gives one.
+std::vector<std::uint32_t> alphasOf(const PngPicture& png) {
+    const auto channels = static_cast<std::size_t>(pngChannels(png.colourType));
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = 0; at < png.samples.size(); at += channels) {
+        const std::uint16_t* pixel = png.samples.data() + at;
+        std::uint32_t alpha = 255;
+        if (png.colourType == 4 || png.colourType == 6)
+            alpha = pixel[channels - 1];
+        else if (png.colourType == 3 && pixel[0] < png.paletteAlpha.size())
+            alpha = png.paletteAlpha[pixel[0]];
+        else if (png.transparentSample &&
+                 std::equal(pixel, pixel + channels, png.transparentSample->begin()))
+            alpha = 0;
+        out.push_back(alpha);
+    }
+    return out;
+}
+
+// The pixels the rule makes of the stored colours and alphas.
+std::vector<PixelColour> pixelsUnder(const PngPicture& png, const AlphaRule& rule) {
+    std::vector<PixelColour> pixels = pixelsOf(storedPixels(png));
+    const auto alphas = alphasOf(png);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<PixelColour>(
+            rule.pixel(static_cast<std::uint32_t>(pixels[i]), alphas.at(i)));
+    return pixels;
+}
+
+AlphaRule withKeys(AlphaRule rule, std::initializer_list<PixelColour> colours) {
+    for (const PixelColour colour : colours)
+        rule.keys[rule.keyCount++] = static_cast<std::uint32_t>(colour);
+    return rule;
+}
+
+// Every TransparentAs with a low, a middle and the highest cut, with and without the key colour
+// and the matte.
+std::vector<AlphaRule> rulesWith(PixelColour key, PixelColour matte) {
+    std::vector<AlphaRule> rules;
+    for (const TransparentAs as : {TransparentAs::Stored, TransparentAs::White,
+                                   TransparentAs::Black, TransparentAs::Clear})
+        for (const int cut : {1, 128, 255})
+            for (const bool keyed : {false, true})
+                for (const bool matted : {false, true}) {
+                    AlphaRule rule(as, static_cast<std::uint8_t>(cut));
+                    if (keyed) rule = withKeys(rule, {key});
+                    if (matted) rule.matte = static_cast<std::uint32_t>(matte);
+                    rules.push_back(rule);
+                }
+    return rules;
+}
+
+// The rule's parts, for the text of a failed check.
+std::string described(const AlphaRule& rule) {
+    return "as " + std::to_string(static_cast<int>(rule.as)) + ", cut " +
+           std::to_string(rule.alphaCut) + (rule.keysColours() ? ", keyed" : "") +
+           (rule.matte ? ", matte" : "");
+}
+
+// Checks the picture under the rule, plain and interlaced, from memory and from a source.
+void expectPixels(PngPicture png, const AlphaRule& rule,
+                  const std::vector<PixelColour>& expected) {
+    for (const bool interlaced : {false, true}) {
+        png.interlaced = interlaced;
+        const auto file = pngFile(png);
+        const std::string context = described(rule) + (interlaced ? ", interlaced" : "");
+        EXPECT_EQ(pixelsOf(decodePng(file, rule)), expected) << context;
+        EXPECT_EQ(pixelsOf(readPng(sourceOf(file), rule)), expected)
+            << context << ", from a source";
+    }
 }
 
 TEST(PngReader, EveryColourTypeAndDepthReadsAsStored) {
@@ -46,8 +139,11 @@
             for (const bool interlaced : {false, true}) {
                 PngPicture p = samplePng(c.colourType, depth, interlaced, 11, 9);
                 p.colourChunks = true;  // gamma, chromaticities and background change nothing
-                const WorkingPicture picture = decodePng(pngFile(p));
+                const auto file = pngFile(p);
+                const WorkingPicture picture = decodePng(file);
                 ASSERT_EQ(picture.kind(), PictureKind::Bitmap);
+                EXPECT_EQ(pixelsOf(readPng(sourceOf(file))), pixelsOf(picture))
+                    << "from a source, colour type " << c.colourType << ", depth " << depth;
                 EXPECT_EQ(picture.width(), 11);
                 EXPECT_EQ(picture.height(), 9);
                 EXPECT_EQ(pixelsOf(picture), pixelsOf(storedPixels(p)))
@@ -102,6 +198,80 @@
     EXPECT_EQ(decodePng(pngFile(rgba), TransparentAs::White).readPixel(2, 0), Blue);
 }
 
+TEST(PngReader, AlphaBelowTheCutIsTransparent) {
+    // One colour under five alphas.
+    const PngPicture rgba = pngPicture(6, 8, false, 5, 1,
+                                       {200, 100, 50, 0,   200, 100, 50, 127, 200, 100,
+                                        50,  128, 200, 100, 50,  254, 200, 100, 50,  255});
+    const PixelColour stored = rgb(0xC86432);
+    expectPixels(rgba, AlphaRule(TransparentAs::White, 1),
+                 {White, stored, stored, stored, stored});
+    expectPixels(rgba, AlphaRule(TransparentAs::White, 128),
+                 {White, White, stored, stored, stored});
+    expectPixels(rgba, AlphaRule(TransparentAs::Black, 255), {Black, Black, Black, Black, stored});
+    expectPixels(rgba, AlphaRule(TransparentAs::Stored, 128),
+                 {stored, stored, stored, stored, stored});
+
+    // Palette entries are cut by their own alpha; entry 2 has none and stays opaque.
+    PngPicture palette = pngPicture(3, 8, false, 3, 1, {0, 1, 2});
+    palette.palette = {{1, 2, 3}, {200, 100, 50}, {7, 8, 9}};
+    palette.paletteAlpha = {127, 128};
+    expectPixels(palette, AlphaRule(TransparentAs::White, 128), {White, stored, rgb(0x070809)});
+}
+
+TEST(PngReader, KeyColoursAreTransparentWithoutAnyAlpha) {
+    const PngPicture png =
+        pngPicture(2, 8, false, 4, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 254});
+    AlphaRule rule = withKeys(TransparentAs::Black, {Red, Blue});
+    // Past keyCount, so not a key.
+    rule.keys[2] = static_cast<std::uint32_t>(Green);
+    expectPixels(png, rule, {Black, Green, Black, rgb(0x0000FE)});
+    // Under Stored a key colour reads as itself.
+    rule.as = TransparentAs::Stored;
+    expectPixels(png, rule, {Red, Green, Blue, rgb(0x0000FE)});
+}
+
+TEST(PngReader, MatteShowsThroughFromTheCutUp) {
+    const PngPicture png = pngPicture(
+        6, 8, false, 4, 1,
+        {200, 100, 50, 0, 200, 100, 50, 101, 200, 100, 50, 102, 200, 100, 50, 255});
+    const PixelColour stored = rgb(0xC86432);
+    // Alpha 102 is two fifths: 99.2, 78.4 and 96.8, each rounded to the nearest.
+    const PixelColour blended = rgb(0x634E61);
+    AlphaRule rule(TransparentAs::Black, 102);
+    rule.matte = static_cast<std::uint32_t>(rgb(0x204080));
+    expectPixels(png, rule, {Black, Black, blended, stored});
+    // Below the cut nothing is blended, also when the stored colour is asked for.
+    rule.as = TransparentAs::Stored;
+    expectPixels(png, rule, {stored, stored, blended, stored});
+}
+
+TEST(PngReader, EveryColourTypeFollowsTheWholeRule) {
+    struct Case {
+        int colourType;
+        int depth;
+    };
+    const Case cases[] = {{0, 2}, {0, 8}, {2, 8}, {2, 16}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " +
+                     std::to_string(c.depth));
+        PngPicture png = samplePng(c.colourType, c.depth, false, 11, 9);
+        // Transparency from wherever the type keeps it: alphas spread over the palette, or the
+        // first pixel's samples as tRNS; types 4 and 6 have their alpha channel.
+        png.paletteAlpha.assign(png.palette.size(), 0);
+        for (std::size_t i = 0; i < png.paletteAlpha.size(); ++i)
+            png.paletteAlpha[i] = static_cast<std::uint8_t>(i * 37);
+        if (c.colourType == 0)
+            png.transparentSample = std::array<std::uint16_t, 3>{png.samples[0], 0, 0};
+        if (c.colourType == 2)
+            png.transparentSample =
+                std::array<std::uint16_t, 3>{png.samples[0], png.samples[1], png.samples[2]};
+        const PixelColour key = storedPixels(png).readPixel(5, 4);
+        for (const AlphaRule& rule : rulesWith(key, rgb(0x204080)))
+            expectPixels(png, rule, pixelsUnder(png, rule));
+    }
+}
+
 // A PNG with its IHDR rewritten (and its CRC made right again).
 std::vector<std::uint8_t> withHeaderOf(std::vector<std::uint8_t> file, std::uint32_t width,
                                        std::uint32_t height, std::uint8_t depth = 8) {
@@ -125,14 +295,25 @@
                         width, height, depth);
 }
 
-std::string failureOf(const std::vector<std::uint8_t>& file) {
+template <typename Reading>
+std::string failureFrom(Reading&& reading) {
     try {
-        decodePng(file);
+        reading();
     } catch (const PlatformError& e) {
         // The message in English, then as message() gives it without a language.
         return e.message(messages::Language::English) + " | " + e.message();
     }
     return "no failure";
+}
+
+std::string failureOf(const std::vector<std::uint8_t>& file) {
+    return failureFrom([&] { decodePng(file); });
+}
+
+// The same through readPng, from a source that itself fails past `failsAt` bytes.
+std::string readFailureOf(const std::vector<std::uint8_t>& file,
+                          std::size_t failsAt = NeverFails) {
+    return failureFrom([&] { readPng(sourceOf(file, failsAt)); });
 }
 
 TEST(PngReader, DamagedFilesFailWithWhatIsWrong) {
@@ -192,7 +373,10 @@
          "the PNG image data ends before the last row | PNG の画像データが足りません"},
     };
     // The 65535 x 1 header passes the size check and fails only on its 2 x 2 image data.
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.file), c.failure) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.file), c.failure) << c.name;
+        EXPECT_EQ(readFailureOf(c.file), c.failure) << c.name << ", from a source";
+    }
     // The largest pictures allowed still start to read: the image data is missing.
     EXPECT_EQ(failureOf(withHeader(65535, 1)),
               "the PNG image data ends before the last row | PNG の画像データが足りません");
@@ -303,12 +487,18 @@
             const auto plain = handMadePng(c.colourType, 13, 11, rows, c.chunks, idatBytes);
             const auto byLibpng = handMadePng(c.colourType, 13, 11, rows, c.chunks, idatBytes,
                                               {{"tEXt", {'x', 0, 'y'}, true}});
-            // Both the stored pixels and those with transparency made white must match libpng's.
-            for (const AlphaRule rule : {TransparentAs::Stored, TransparentAs::White}) {
+            // The pixels must match libpng's under every rule, the key being a colour that the
+            // picture holds.
+            const PixelColour key = decodePng(byLibpng).readPixel(6, 5);
+            for (const AlphaRule& rule : rulesWith(key, rgb(0x204080))) {
                 const WorkingPicture picture = decodePng(plain, rule);
                 ASSERT_EQ(picture.width(), 13) << c.name;
-                EXPECT_EQ(pixelsOf(picture), pixelsOf(decodePng(byLibpng, rule)))
-                    << c.name << ", IDAT chunks of " << idatBytes;
+                const auto expected = pixelsOf(decodePng(byLibpng, rule));
+                EXPECT_EQ(pixelsOf(picture), expected)
+                    << c.name << ", IDAT chunks of " << idatBytes << ", " << described(rule);
+                EXPECT_EQ(pixelsOf(readPng(sourceOf(plain), rule)), expected)
+                    << c.name << ", IDAT chunks of " << idatBytes << ", " << described(rule)
+                    << ", from a source";
             }
         }
 }
@@ -336,12 +526,18 @@
          "the PNG image data ends before the last row | PNG の画像データが足りません"},
     };
     for (const auto& c : cases)
-        for (const std::size_t idatBytes : {std::size_t{1} << 20, std::size_t{7}})
-            EXPECT_EQ(failureOf(handMadePng(2, 13, 11, c.rows, {}, idatBytes)), c.failure)
+        for (const std::size_t idatBytes : {std::size_t{1} << 20, std::size_t{7}}) {
+            const auto file = handMadePng(2, 13, 11, c.rows, {}, idatBytes);
+            EXPECT_EQ(failureOf(file), c.failure)
                 << c.name << ", IDAT chunks of " << idatBytes;
+            EXPECT_EQ(readFailureOf(file), c.failure)
+                << c.name << ", IDAT chunks of " << idatBytes << ", from a source";
+        }
     // Data past the last row is libpng's to pass over.
-    const auto passedOver = decodePng(handMadePng(2, 13, 11, longRows, {}, 7));
-    EXPECT_EQ(pixelsOf(passedOver), pixelsOf(decodePng(handMadePng(2, 13, 11, rows, {}, 7))));
+    const auto longFile = handMadePng(2, 13, 11, longRows, {}, 7);
+    const auto expected = pixelsOf(decodePng(handMadePng(2, 13, 11, rows, {}, 7)));
+    EXPECT_EQ(pixelsOf(decodePng(longFile)), expected);
+    EXPECT_EQ(pixelsOf(readPng(sourceOf(longFile))), expected);
 }
 
 // A row buffer libpng cannot have (a 65535-pixel row is 256 KiB) is the
@@ -374,6 +570,16 @@
     };
     // The source's PlatformError reaches the caller with its own message.
     EXPECT_THROW_MSG(readPng(failing), PlatformError, "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+    // So does one thrown later: in the header, in the image data and in the last chunk. It is
+    // never taken for a file cut short.
+    for (const bool interlaced : {false, true}) {
+        const auto file = pngFile(samplePng(2, 8, interlaced, 11, 9));
+        for (const std::size_t failsAt :
+             {std::size_t{0}, std::size_t{20}, std::size_t{60}, file.size() - 6})
+            EXPECT_EQ(readFailureOf(file, failsAt),
+                      "error reading from the stream | ｽﾄﾘｰﾑからの読み込みｴﾗｰ")
+                << "failing past byte " << failsAt << (interlaced ? ", interlaced" : "");
+    }
 }
 
 }  // namespace
